The cycle test misreads the rate in a progress line when that line is malformed. If the machine-hours unit is missing, the parsing either throws out of the test body with a message that says nothing about the line, or takes another number as the rate. If the figure has stray characters after it, they are ignored and the bounds checks can still pass. A line without a clean, unsigned decimal figure before the unit should count as having no rate, and the test should report that as a failure against that line. The reading of well-formed and malformed lines needs its own cases, without a database.

taxaDe looks for " máquina-horas/s", searches backwards from there for ", ", and passes the text in between to std::stod. Neither search result is compared with std::string::npos, and nobody asks std::stod how much of the text it consumed. This works for a well-formed line, but the function exists to check what the program logs, so a malformed line is the input it should treat most carefully.

The missing unit shows the first problem. For "horas 2/6 máquinas, restam ~ 24 s", fim is npos, so rfind returns the last ", " and the substring is "restam ~ 24 s". std::stod throws std::invalid_argument, which leaves the test body, so the remaining checks do not run and the message names a conversion function instead of the fault. If the line ends in ", 24" instead, the present code returns 24 as if it were a rate.

A missing separator is stranger. For "12.5 máquina-horas/s", inicio is npos, and the unsigned arithmetic wraps: the substring starts at position 1 and is 3 characters long. It is "2.5", so the function returns 2.5 for a line that says 12.5. With the new lines both this input and the two above give an empty optional.

The case that can really slip through is a damaged figure. Take "horas 2/6 máquinas, 0.6? máquina-horas/s, restam ~ 24 s" with 4 seconds per machine. std::stod stops at the question mark and returns 0.6. The ends_with check only looks from the unit onwards, so it is satisfied, and 0.6 lies between the bounds of 0.45 and 0.80 that the loop computes for two machines done. The missing unit, by contrast, is already caught by ends_with, and there the trouble is the exception that follows.

I make taxaDe return std::optional<double>, which suits "this line has no rate" better than a sentinel such as -1 or NaN. A sentinel would only fail through the bounds comparison, with a misleading number in the message. Wrapping the call in a try block would deal with the exception but not with the wrapped positions or the ignored trailing characters, so the checks belong inside the function.

The figure must consist of digits and a decimal point, which rejects a sign, "nan", "inf", a hexadecimal prefix and blanks. I then use std::strtod and require that it reaches the end of the text. This handles "0.6.1", where the conversion stops at the second point, and a lone ".", where it converts nothing, and in neither case is an exception involved. The comparison inicio + 2 >= fim covers an absent figure: in "máquinas, máquina-horas/s" the separator's blank is also the unit's blank, so the present length calculation wraps to npos and takes the rest of the line. I do not insist on exactly one decimal digit, because that is a question of the line's format and not of whether a rate can be read. std::strtod needs the cstdlib header, which I include directly.

In the loop over the logged lines, an empty result becomes an ADD_FAILURE followed by continue. I prefer this to ASSERT_TRUE because a fatal assertion would leave the test body just as the exception does, whereas here the next lines can still be examined. Only the two bounds checks need the rate, so skipping them loses nothing for that line, and SCOPED_TRACE probably already attaches the line's text to the failure. For a readable rate the bounds and their 0.05 tolerance are the same as before.

The parsing deserves a table test of its own, since a correct program never produces the malformed lines and the cycle test would therefore never reach those branches. It should pin two readable lines, giving 0.6 and 12.0, and then a missing unit, a missing separator, a missing figure, trailing characters, a second decimal point, a sign and "nan", each giving std::nullopt. It works on literal strings, so it needs neither PostgreSQL nor a clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,11 +48,19 @@
   std::string restam;  // the end of the line
 };
 
-// The rate a progress line gives, in machine-hours per second.
-double taxaDe(const std::string& linha) {
+// The rate a progress line gives, in machine-hours per second; none when no
+// plain decimal figure stands between a ", " and the unit.
+std::optional<double> taxaDe(const std::string& linha) {
   const auto fim = linha.find(" máquina-horas/s");
+  if (fim == std::string::npos) return std::nullopt;
   const auto inicio = linha.rfind(", ", fim);
-  return std::stod(linha.substr(inicio + 2, fim - inicio - 2));
+  if (inicio == std::string::npos || inicio + 2 >= fim) return std::nullopt;
+  const std::string figura = linha.substr(inicio + 2, fim - inicio - 2);
+  if (figura.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* resto = nullptr;
+  const double taxa = std::strtod(figura.c_str(), &resto);
+  if (*resto != '\0') return std::nullopt;
+  return taxa;
 }
 
 // --- without a database: the interval --------------------------------------------
@@ -95,6 +104,31 @@
   progresso.encerrarCiclo();
   EXPECT_FALSE(progresso.figuras().emCurso);
   EXPECT_EQ(progresso.atualizar(), std::nullopt) << "no line after the cycle";
+}
+
+// --- without a database: the rate read from a line ---------------------------------
+
+TEST(TaxaDaLinha, only_a_plain_figure_before_the_unit_is_a_rate) {
+  struct Caso {
+    std::string linha;
+    std::optional<double> taxa;
+  };
+  const std::vector<Caso> casos = {
+      {"horas 2/6 máquinas, 0.6 máquina-horas/s, restam ~ 24 s", 0.6},
+      {"horas 1/4 máquinas, 12.0 máquina-horas/s, restam ~ 60 s", 12.0},
+      {"horas 2/6 máquinas, restam ~ 24 s", std::nullopt},
+      {"horas 2/6 máquinas, 24", std::nullopt},
+      {"12.5 máquina-horas/s", std::nullopt},
+      {"horas 2/6 máquinas, máquina-horas/s, restam ~ 24 s", std::nullopt},
+      {"horas 2/6 máquinas, 0.6? máquina-horas/s, restam ~ 24 s", std::nullopt},
+      {"horas 2/6 máquinas, 0.6.1 máquina-horas/s, restam ~ 24 s", std::nullopt},
+      {"horas 2/6 máquinas, -0.6 máquina-horas/s, restam ~ 24 s", std::nullopt},
+      {"horas 2/6 máquinas, nan máquina-horas/s, restam ~ 24 s", std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.linha);
+    EXPECT_EQ(taxaDe(c.linha), c.taxa);
+  }
 }
 
 // --- a cycle against the database --------------------------------------------------
@@ -174,9 +208,13 @@
       EXPECT_TRUE(linhas[i].ends_with(" máquina-horas/s, " + esperada.restam));
       // The machines done wrote their three hours; the one running, some of its own.
       const double segundos = porMaquina * static_cast<double>(esperada.feitas + 1);
-      const double taxa = taxaDe(linhas[i]);
-      EXPECT_GE(taxa, 3.0 * static_cast<double>(esperada.feitas) / segundos - 0.05);
-      EXPECT_LE(taxa, 3.0 * static_cast<double>(esperada.feitas + 1) / segundos + 0.05);
+      const std::optional<double> taxa = taxaDe(linhas[i]);
+      if (!taxa) {
+        ADD_FAILURE() << "the line gives no readable rate";
+        continue;
+      }
+      EXPECT_GE(*taxa, 3.0 * static_cast<double>(esperada.feitas) / segundos - 0.05);
+      EXPECT_LE(*taxa, 3.0 * static_cast<double>(esperada.feitas + 1) / segundos + 0.05);
     }
     // The existing lines are still there, once each.
     EXPECT_EQ(log->count("[INFO] [ThConsolidador] Rodando a consolidação de horas em threads..."),
